The system parameter tests barely look at how module values are loaded. They try a few module codes one at a time and count the failed reads, but nothing compares the result with the program's own list of modules. A module that is skipped, loaded out of turn or filed under another module's code could go unnoticed. Please cover the full module list and its load order, and tie the failure count to that list. Also cover stock and ledger values that replace their declared defaults, and a value stored for a module the program does not list.

The header describes `par_ModuleOrder()` as the modules whose values are loaded, in load order. The tests touch that promise only at single points. The last module case in the merge data stores a value for `SVR` and expects `on`, and the failure test expects 16 errors when `SYSParameter` is missing. Neither compares anything with the list itself, so the list and the load could drift apart while both checks still pass.

The simplest strong check is to give every listed module one value, load once, and compare the scope keys in `grdParams` with `par_ModuleOrder()`. A module value without a declaration is appended, so with no declarations and no other values the table should hold exactly one row per module, in the order the modules were read. That single comparison covers a missing module and a wrong order.

The difficulty is that modules do not all read the same row. The stock case next to the `SVR` one shows that `STK` ignores a value with an empty branch, while the ledger module is documented in the tests as reading the company-wide row. I could write a table of which module reads which row, but that would copy knowledge from the loader, and I would have to guess it for most codes. Storing the same value in both places avoids this: whichever row a module reads, it gets the same answer. The existing cases for `STK` keep the branch rule itself pinned. A small helper beside `value` builds the two statements, because two tests need them.

Two details keep the order test honest. The statements are written in the reverse of the listed order, so rows returned simply in insertion order by one combined read would not match. Each module's value is its own code, so a value filed under another module fails as well. For `STK`, both stored rows hold the text `STK`, and `sfslv_GetParam("STK", 1)` must return `STK`. If the load picked up some other module's value under that key, the comparison would show the wrong code directly. The test also requires an empty recorder, since a failed read would otherwise show up only as a missing row.

The merge cases around `SVR` pass an empty list for the common file, so they exercise only the path where a module value is appended. The other path matters just as much, because a declared default must give way to the stored value. I am adding it for `STK` number 5, read for branch 01, and for `GLG` number 28, read company-wide. In both the declaration says `N` and the company file says `Y`, so the expected `Y` can come only from the stored row. `par_MergeParam` is documented to update the first row with the same key and number, so this should hold today.

The opposite edge is a module code the program does not know. Values for `XYZ` number 7, stored both company-wide and for branch 01, should give an empty string. Storing both rows matters here too: with only one, an empty result might merely mean that the wrong branch was chosen. The existing unknown scope case asks for `XYZ` when nothing is stored under it, so it does not settle this question.

In the failure test I keep the literal 16 and add a second comparison with `par_ModuleOrder().size() + 2`, where the 2 stands for the company and branch reads. Today 16 errors pass whatever the list holds. With the extra check, a list of 14 modules passes, while a list of 15 with the same 16 errors fails. Replacing the literal would be weaker, because a module dropped from both the list and the load would then pass.

None of this needs a change in the program or a new include, since the parameter header already declares the list. I assume the listed codes are stored in upper case, like `STK` and `SVR`, because the lookup raises the requested scope before comparing. A lower-case code in the list would fail the new test, and rightly so, because no caller could ever read its values.

@@ -34,6 +34,13 @@
     return QString("INSERT INTO SYSParameter ([CO], [Branch], [ModCode], [UserCode], [ParamNo], [ParamName], "
                    "[ParamValue]) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7')")
         .arg(QString(co).replace("'", "''"), branch, mod, user, QString::number(no), name, v);
+}
+
+// One module value for company 01, stored both company-wide and for branch 01. Modules differ in
+// which of the two rows they read, and with the same value in both a test need not know which.
+QStringList moduleValue(const QString &mod, int no, const QString &v)
+{
+    return { value("01", "", mod, "", no, "Mod", v), value("01", "01", mod, "", no, "Mod", v) };
 }
 
 // This table has no name column, which is why namesAndOrder expects an empty name on a group row.
@@ -197,6 +204,17 @@
             << QStringList{} << QStringList{ value("01", "", "STK", "", 5, "S", "Y") } << "STK" << 5 << "";
         QTest::newRow("last of the modules is loaded")
             << QStringList{} << QStringList{ value("01", "01", "SVR", "", 1, "S", "on") } << "SVR" << 1 << "on";
+        // N is declared and Y is stored, once for a module read by branch and once for a module
+        // read company-wide.
+        QTest::newRow("stock value replaces the stock default")
+            << QStringList{ decl("SALVERN", "M", "STK", 5, "S", "N") }
+            << QStringList{ value("01", "01", "STK", "", 5, "S", "Y") } << "STK" << 5 << "Y";
+        QTest::newRow("ledger value replaces the ledger default")
+            << QStringList{ decl("SALVERN", "M", "GLG", 28, "Sub", "N") }
+            << QStringList{ value("01", "", "GLG", "", 28, "Sub", "Y") } << "GLG" << 28 << "Y";
+        // XYZ is not in par_ModuleOrder, so neither of its two rows is read.
+        QTest::newRow("value of an unlisted module is not loaded")
+            << QStringList{} << moduleValue("XYZ", 7, "Y") << "XYZ" << 7 << "";
         QTest::newRow("unknown scope") << QStringList{ cDecl } << QStringList{ coValue } << "XYZ" << 7 << "";
         QTest::newRow("unknown number") << QStringList{ cDecl } << QStringList{ coValue } << "CO" << 8 << "";
     }
@@ -242,6 +260,27 @@
         // The declarations come first and keep their places, so CO/9 stands behind STK/1 although
         // it shares its scope with CO/7.
         QCOMPARE(keys, QStringList({ "CO/7=3", "STK/1=A", "CO/9=4", "USER/2=G" }));
+    }
+
+    // Gives every module of par_ModuleOrder a value and expects one row for each, in that order.
+    // The statements run in the opposite order, so the order of insertion does not pass for it.
+    void everyModuleInOrder()
+    {
+        QStringList rows;
+        for (const QString &mod : par_ModuleOrder())
+            rows = moduleValue(mod, 1, mod) + rows;
+        runOnSqliteFile(companyDb, rows);
+        connect();
+        ScopedRecorder rec;
+        par_LoadParameters("01", "01");
+        QVERIFY(rec.entries.isEmpty());
+        QStringList loaded;
+        for (const ParamRow &r : grdParams)
+            loaded << r.ModCode;
+        QCOMPARE(loaded, par_ModuleOrder());
+        // Each value is the code of its own module, so one filed under another module shows up.
+        for (const QString &mod : par_ModuleOrder())
+            QCOMPARE(sfslv_GetParam(mod, 1), mod);
     }
 
     // Lookup and merge treat a doubled key differently: sfslv_GetParam returns the last row, while
@@ -373,6 +412,8 @@
         par_LoadParameters("01", "01");
         const auto errors = rec.ofKind("error");
         QCOMPARE(errors.size(), 16);
+        // One read for the company, one for the branch and one for each listed module.
+        QCOMPARE(errors.size(), par_ModuleOrder().size() + 2);
         QCOMPARE(errors.at(1).errorNo, QString("800002"));
         // The branch message spells the table in capitals, unlike the other two kinds. startsWith
         // compares case, so this spelling is part of what is tested.
